Make changes to a TStringList all or nothing. Today, when a file opens but reading it breaks off, loadFromFile still returns true and swaps the old lines for whatever was read, so a later save can write a shortened file back. It should return false, leave the list alone and fire no onChange; a folder given as the path counts as such a failure. setText throws the old lines away before it reads its argument, so it also breaks when given one of the list's own lines. If memory runs out during setText, sort, add or insert, the lines and their objects must stay as they were.

The most serious of these faults is in loadFromFile. It checks that the ifstream opened, copies the stream into an ostringstream with s << f.rdbuf(), and never asks how that copy ended. Whatever reached s goes to setText and the function returns true. A read error in the middle of the file therefore looks the same as a complete load, and the caller holds a truncated list that it believes is the file. The header promises false for an unreadable file, so the present result also contradicts the documented contract.

Take a file of 100,000 bytes where the device fails after the first 40,000. Under the present lines the list loses what it held, takes the lines found in the readable part, fires onChange and reports success. Under the new lines the read ends with badbit set, loadFromFile returns false before setText is reached, and the list keeps its previous lines. A folder is the easier case to reproduce: on Linux with libstdc++, an ifstream opens a folder for reading and only the first read fails. Today that gives an empty list and true; afterwards it gives an untouched list and false.

I want the read to say how it ended, so I put it in a small helper that reads fixed blocks, appends gcount() bytes after each one, and stops when the stream is no longer good. The end of the file sets eofbit and failbit, while a failed read sets badbit, so bad() is the right question to ask after the loop. Testing fail() would be wrong, because every normal load ends with failbit set.

Checking the state of s after the present insertion would be shorter, but it does not work. Inserting from a stream buffer sets failbit on the output stream when no characters are inserted, so an empty file would look like a failure. An empty file has to stay a successful load of zero lines. With the block loop, the first read of an empty file gives gcount() 0 and end of file, badbit stays clear, and the result is true with an empty list, as now.

I also considered the handle functions from platform/files.h. Their readFile returns 0 both at the end and on failure, so I would have to compare against fileLength, which is unreliable for files that report no size. openRead would also finish an interrupted save a second time, although loadFromFile has already done that and stored the outcome. Staying with the ifstream keeps the change to the part that is wrong.

The order around readOnlyWhy must not move. It is stored before the file is opened, even when the reason is empty, and I know that tests of files with several names pass it and look at the reason. I leave that line where it is and only extend the comment, since false now covers a failed read as well as a failed open.

setText has a related weakness. Its first two statements clear lines_ and objects_, and only then does it walk the argument. The parameter is a const reference, and the class hands out references to its own lines through operator[]. A call such as list.setText(list[0]) therefore destroys the string it is about to read, which is undefined behaviour. The same order means that an allocation failure halfway through splitting leaves some new lines, no objects, and nothing of the old content.

The cure is to build both new vectors first and move them into the members afterwards. With list[0] holding "a\nb", the new code splits it into "a" and "b" while the old line is still alive, creates two null objects, and only then replaces the members. Moving one vector into another with the standard allocator does not throw, so the list cannot be left half replaced. Copying the argument at the top would fix the aliasing but not the partial result, and it would cost a copy of the whole text for every caller.

Splitting becomes a free function over a string_view, because it needs nothing from the class. Its rules have to match the present loop exactly. "a\r\n\r\nb" still gives "a", "", "b"; "a\r\n" still gives the single line "a"; and "\n\r" still gives two empty lines, because only CR followed by LF counts as one break. Consuming the view from the front expresses this without index arithmetic, and an empty text never enters the loop.

sort has the same problem in a less visible form. It moves each string out of lines_ into l while l and o are still growing. If one of those push_back calls cannot get memory, the strings already moved are destroyed along with l, and lines_ is left with moved-from entries in their place. Reserving both vectors before the loop puts every allocation ahead of the first move, so after that point nothing can throw. The comparison works on a permutation of indices, so a failure there has not touched the lines anyway.

add and insert write to lines_ first and objects_ second. If the second write throws, there is one more line than there are objects, and after an insert in the middle every later line is paired with its neighbour's object. In insert I copy the string first, then insert the object, then insert the line, and take the object out again if that last step throws. The copy is an ordinary local, so inserting one of the list's own lines stays valid.

A tempting alternative is to reserve size() + 1 on objects_ and then do both writes without a catch. That asks for exact capacity on each call, which in common implementations defeats geometric growth and makes building a long list quadratic in pointer copies. A single catch with an erase is cheaper, and erasing a pointer needs no memory.

add can then simply call insert at count(), so the rule for keeping the two vectors in step lives in one place. insert fires onChange once, as add does now. I keep count() - 1 as the result, evaluated after the handler. Taking the index beforehand looks cleaner, but a handler that drops the oldest entry of a full log would then leave the caller with an index one too high, whereas count() - 1 still names the new entry.

The costs are modest. During setText the old and the new lines exist together for a moment, so peak memory is higher when a large list is replaced, and each add performs one extra string move. Apart from the failure and aliasing cases, the lines, the objects and the number of onChange calls remain as they are.

Tests should pin down the cases that are easy to trigger. Loading a folder path into a list with two lines should return false, keep both lines and their objects, and not call onChange. Loading an empty file should return true with count() 0. A file a little longer than one 16384-byte block, and one of exactly that length, should both load completely. setText given the list's own first line should produce the split of that line, with every object null. The allocation failures need a replaced operator new, which is probably only worth doing for sort and insert.

@@ -4,18 +4,45 @@
 #include <algorithm>
 #include <fstream>
 #include <numeric>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
 #include "platform/text.h"
 
-// lines_ and objects_ grow together so index i names the same entry in both; the result is the new
-// entry's index, and onChange fires before it is returned.
+namespace {
+// The lines of a text. CRLF, a lone CR and a lone LF each end one line, so "a\r\n\r\nb" gives "a",
+// "", "b", and a final break adds no empty line.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    out.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+  return out;
+}
+
+// Appends the whole file to `bytes`. False when it cannot be opened or a read fails before its
+// end (a folder opens but cannot be read); `bytes` then holds only what came before the failure.
+bool readWhole(const std::string& path, std::string& bytes) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  char block[16384];
+  do {
+    f.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(f.gcount()));
+  } while (f);
+  // The end of the file sets eofbit and failbit; badbit means that a read failed.
+  return !f.bad();
+}
+}  // namespace
+
+// The result is the new entry's index, and onChange fires before it is returned.
 int TStringList::add(const std::string& s, void* object) {
-  lines_.push_back(s);
-  objects_.push_back(object);
-  changed();
+  insert(count(), s, object);
   return count() - 1;
 }
 
@@ -23,8 +50,17 @@
   // An out-of-range index is clamped rather than refused: -3 inserts at the front, count() + 5
   // appends.
   index = std::clamp(index, 0, count());
-  lines_.insert(lines_.begin() + index, s);
+  // lines_ and objects_ grow together so index i names the same entry in both, also when memory
+  // runs out: the copy of s is made before either changes, and the object goes again when its line
+  // finds no room.
+  std::string line = s;
   objects_.insert(objects_.begin() + index, object);
+  try {
+    lines_.insert(lines_.begin() + index, std::move(line));
+  } catch (...) {
+    objects_.erase(objects_.begin() + index);
+    throw;
+  }
   changed();
 }
 
@@ -97,6 +133,10 @@
   });
   std::vector<std::string> l;
   std::vector<void*> o;
+  // All the room is made before the first line is moved out of lines_: from there on nothing can
+  // throw and lose the lines already moved.
+  l.reserve(order.size());
+  o.reserve(order.size());
   for (size_t i : order) {
     l.push_back(std::move(lines_[i]));
     o.push_back(objects_[i]);
@@ -114,35 +154,25 @@
 }
 
 void TStringList::setText(const std::string& text) {
-  lines_.clear();
-  objects_.clear();
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t end = text.find_first_of("\r\n", i);
-    if (end == std::string::npos) {
-      lines_.push_back(text.substr(i));
-      break;
-    }
-    lines_.push_back(text.substr(i, end - i));
-    // CRLF, a lone CR and a lone LF each end one line, so "a\r\n\r\nb" gives "a", "", "b", and a
-    // final break adds no empty line.
-    i = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-  }
+  // The new lines and objects are complete before the old ones go: running out of memory leaves
+  // the list as it was, and `text` may be one of the list's own lines.
+  std::vector<std::string> l = splitLines(text);
   // Objects do not survive setText: each line gets nullptr.
-  objects_.assign(lines_.size(), nullptr);
+  std::vector<void*> o(l.size(), nullptr);
+  lines_ = std::move(l);
+  objects_ = std::move(o);
   changed();
 }
 
 bool TStringList::loadFromFile(const std::string& path, std::string* readOnlyWhy) {
   const std::string torn = platform::finishInterruptedSave(path);
   // The outcome of finishing an interrupted save is stored even when empty and before the file is
-  // opened; if opening fails, false is returned and the lines stay unchanged.
+  // opened; if opening or reading fails, false is returned and the lines stay unchanged, so that
+  // part of a file is never taken for the whole and saved back over it.
   if (readOnlyWhy) *readOnlyWhy = torn;
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
-  std::ostringstream s;
-  s << f.rdbuf();
-  setText(platform::decodeText(s.str()));
+  std::string bytes;
+  if (!readWhole(path, bytes)) return false;
+  setText(platform::decodeText(bytes));
   return true;
 }
 
